The tests for the knowledge pane's wording mostly show how inputs combine, so a failure in one input can hide behind another. The row test raises all the marks together, the "Made from" check always supplies both the app's roots and the engine's roots, and the tests have only one locale and one time zone to work with.

Please check these inputs separately: single row marks, roots known to only one side, an embedding profile that names a revision, and numbers and import times under another locale or zone. The existing expectations must stay, and the pane's behaviour must not change.

The opening comment says what these tests are for: they show how the inputs combine and which one wins. That is useful, but it leaves a gap. When several inputs act in the same expectation, the test proves that the combination gives the right text, not that each piece of text comes from the right input. I want a second group of cases that changes one input and holds the rest, and the opening comment should say that this group exists.

The row table shows the problem most clearly. One expected row ends with "model mismatch", "update available", "1,234 not searchable" and "error" together. Suppose `KnowledgePaneText::row` wrote "update available" whenever the errors list was non-empty. That row would still come out exactly as expected, because its status has errors as well as an update. The next case has an empty error list, so it would not expose the mistake either.

The direct cure is one case per mark. A status with `fingerprintOk` false and nothing else wrong must end in "model mismatch". With `fingerprintOk` true, an available update alone gives "model matches" and then "update available", twelve unindexed sections alone give "12 not searchable", and a single error alone gives "error". With the imagined mistake, the error case would produce "update available" before "error" and fail at once, under a name that says which mark is wrong.

One more row case belongs here. A status can carry `versionDetail` without an `updateAvailable` member, and the status record treats that member as optional. A record that only says which release was built offers no update, so the row must end at "model matches". This separates the presence of version details from the presence of an update, which the combined row cannot do.

These cases go into the existing table, directly before the empty error list. The table already carries a name, a source, a status and an expected row, so a second test with its own loop would only repeat the machinery. The position matters a little, because the comment above the table probably refers to some cases by their place. Inserting just before the final case keeps the earlier positions and leaves the final case last.

The "Made from" test has the same weakness in another form. It always passes app roots and a status that reports roots, and it expects "/docs, /a.md, /engine/root". Nothing there shows what happens when only one side knows the roots. Both situations are ordinary: a source may have no status record yet, and the app may remember no roots for a source that was set up elsewhere. `KnowledgePaneText::detail` accepts both, since the status is a pointer and the roots are optional.

I turn that test into a table and keep the present input as its first case. With no status and the app roots /docs and /a.md, the line must be "Made from: /docs, /a.md". With no app roots and a status that reports /engine/root and /engine/b.md, it must be "Made from: /engine/root, /engine/b.md". A further case lets the engine report /a.md and then /docs/, both already known, so the result is again "Made from: /docs, /a.md". That case also confirms that the order comes from the app and not from the engine's list.

The present check only asks whether the expected line is among the lines of the detail. If the detail wrote a correct "Made from" line and a second one from the engine's raw list, the check would still pass. I therefore collect the lines that begin with a given label and compare that list with a list of one. This keeps everything the old check demanded and also rejects a duplicate. The small helper for it serves the import time and the service line too.

Locale and zone are the inputs with the least coverage. The constants offer only `english` and `utc`, so the tests have nothing to contrast them with. If the implementation ignored its `zone` argument and always used UTC, or wrote numbers with a fixed comma, nothing built on those two constants would notice. I add `german`, which writes 1234 as 1.234, and a zone two hours ahead of UTC. The comment on the constants has to change with that, because 1,234 is no longer the form everywhere.

For numbers I can state exact texts. A status with 12 documents and 5678 sections gives "Size: 12 documents, 5,678 sections" under `english` and "Size: 12 documents, 5.678 sections" under `german`. The row under `german` contains "12 documents, 5.678 sections" as well. The words stay English, since the locale governs only numbers and dates.

For the import time I do not want to write down an exact text. The precise form probably comes from Qt's locale data, which can change between Qt releases, and a literal expectation would then fail for reasons unrelated to this code. I check relations instead. There is exactly one "Last import" line, it is not the raw time stamp, and it differs when either the zone or the locale changes. The instant is 23:30 UTC on 5 March 2024, which is 01:30 on 6 March two hours ahead. Both the date and the clock time move, so the comparison holds even if the line shows only a date.

The service check needs the mirrored situation. The cases before it probably start from a profile without a revision, so a service that names one fails to match. They say nothing about a profile that does name a revision. I add such a profile with revision 0123456789 and try four services. The same model and revision must name the service's host, while a service without a revision, with another revision, or with another model must give the "not searched" sentence.

The other revision is deliberately 01234567ab. It agrees with 0123456789 in its first eight characters, and a row shows a revision cut to that length. An index built with one revision is not safely searched through the other merely because their short forms look alike. The comparison in the implementation is probably plain equality on the optional values, and this case pins that down. For the matching line I reuse the expectation of the matching case in the first table, so the two tables cannot drift apart.

All of this stays within the tests, and the checks that exist today keep their inputs and are at least as strict as before. I leave a few things out because I would have to guess their wording: the text for zero unindexed sections, and the way the detail shows a profile's revision. They can be checked against the implementation first and pinned down separately, whereas the cases here rest on what the records and the present expectations already establish.

@@ -3,8 +3,9 @@
  * source and a status, as engine output would be, and passed to KnowledgePaneText together with
  * document roots, embedding settings, a locale and a time zone. The row and detail tests show how
  * these inputs combine: which one wins when the source and the status disagree, and what is
- * written when a value is absent. The last test covers the source count and the note taken from a
- * command's output.
+ * written when a value is absent. Further cases change one input and hold the rest, so that a mark,
+ * a record of roots, a revision, the locale or the time zone is also checked by itself. The last
+ * test covers the source count and the note taken from a command's output.
  */
 #include "app/knowledge/KnowledgePaneText.h"
 
@@ -19,10 +20,14 @@
 namespace knowledge_pane_text_test {
 namespace {
 
-// A fixed locale keeps the expected texts independent of the machine: 1234 is written as 1,234
-// everywhere.
+// Fixed locales and zones keep the expected texts independent of the machine. Most tests use these
+// two, where 1234 is written as 1,234.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QTimeZone utc = QTimeZone::utc();
+// Their counterparts show that the locale and the zone are heeded: here 1234 is written as 1.234,
+// and the clock is two hours ahead of utc.
+const QLocale german(QLocale::German, QLocale::Germany);
+const QTimeZone twoHoursAhead(2 * 60 * 60);
 
 // Invalid JSON becomes an empty object here. If fromJson refuses it, the failure is recorded and
 // an empty source returned, so the calling test goes on without dereferencing an empty optional.
@@ -53,6 +58,16 @@
     remote.revision = std::move(revision);
     state.remote = remote;
     return state;
+}
+
+// All lines of a detail that begin with the label. Comparing the whole list also catches a line that
+// is written twice.
+QStringList linesStarting(const QString& detail, const QString& label) {
+    QStringList found;
+    for (const QString& line : detail.split('\n')) {
+        if (line.startsWith(label)) found.append(line);
+    }
+    return found;
 }
 
 TEST(KnowledgePaneText, Rows) {
@@ -86,6 +101,25 @@
          "d   Documents   Your own documents   3 documents, 40 sections   model mismatch   update available  "
          " "
          "1,234 not searchable   error"},
+        // The marks of the case above one at a time, so that each is tied to its own member.
+        {"only the model mismatch", R"({"name":"d","kind":"documents"})",
+         R"({"name":"d","store":"sqlite","documents":3,"chunks":40,"fingerprintOk":false})",
+         "d   Documents   Your own documents   3 documents, 40 sections   model mismatch"},
+        {"only the update", R"({"name":"d","kind":"documents"})",
+         R"({"name":"d","store":"sqlite","documents":3,"chunks":40,"fingerprintOk":true,
+             "versionDetail":{"16":{"updateAvailable":"16.5"}}})",
+         "d   Documents   Your own documents   3 documents, 40 sections   model matches   update available"},
+        {"a version without an update has no mark", R"({"name":"d","kind":"documents"})",
+         R"({"name":"d","store":"sqlite","documents":3,"chunks":40,"fingerprintOk":true,
+             "versionDetail":{"16":{"docVersion":"16.4"}}})",
+         "d   Documents   Your own documents   3 documents, 40 sections   model matches"},
+        {"only the sections that are not searchable", R"({"name":"d","kind":"documents"})",
+         R"({"name":"d","store":"sqlite","documents":3,"chunks":40,"fingerprintOk":true,
+             "unindexed":{"sections":12}})",
+         "d   Documents   Your own documents   3 documents, 40 sections   model matches   12 not searchable"},
+        {"only the error", R"({"name":"d","kind":"documents"})",
+         R"({"name":"d","store":"sqlite","documents":3,"chunks":40,"fingerprintOk":true,"errors":["x"]})",
+         "d   Documents   Your own documents   3 documents, 40 sections   model matches   error"},
         {"an empty error list is no error",
          R"({"name":"d","kind":"confluence","confluence":{"host":"wiki.example"}})",
          R"({"name":"d","store":"sqlite","errors":[],"fingerprintOk":true})",
@@ -104,17 +138,37 @@
 
 TEST(KnowledgePaneText, MadeFromNamesEachPlaceOnce) {
     const KnowledgeSource source = sourceFrom(R"({"name":"notes","kind":"documents"})");
-    // The engine reports /docs twice, once with a trailing slash, and also repeats a file the app
-    // already knows.
-    const KnowledgeStatus status =
-        statusFrom(R"({"name":"notes","store":"sqlite","roots":["/docs/","/engine/root","/a.md","/docs"]})");
-    const KnowledgeDocumentRoots roots{{"/docs", "/docs"}, {"/a.md"}};
-    const QStringList lines =
-        KnowledgePaneText::detail(source, &status, roots, std::nullopt, english, utc).split('\n');
-    // The app's own folders come first, then its files, then what only the engine knows. /docs/
-    // counts as /docs and /a.md is already listed, so /engine/root is the one place the status
-    // adds.
-    EXPECT_TRUE(lines.contains("Made from: /docs, /a.md, /engine/root")) << lines.join('|').toStdString();
+    struct Case {
+        const char* name;
+        std::optional<KnowledgeDocumentRoots> roots;  // none: the app remembers no roots
+        const char* status;                           // none: no status record
+        QString expected;
+    };
+    // The app's own folders come first, then its files, then what only the engine knows.
+    const Case cases[] = {
+        // The engine reports /docs twice, once with a trailing slash, and also repeats a file the
+        // app already knows. /docs/ counts as /docs and /a.md is already listed, so /engine/root is
+        // the one place the status adds.
+        {"both know roots", KnowledgeDocumentRoots{{"/docs", "/docs"}, {"/a.md"}},
+         R"({"name":"notes","store":"sqlite","roots":["/docs/","/engine/root","/a.md","/docs"]})",
+         "Made from: /docs, /a.md, /engine/root"},
+        // The engine's order differs from the app's and must not show.
+        {"the engine adds no place", KnowledgeDocumentRoots{{"/docs"}, {"/a.md"}},
+         R"({"name":"notes","store":"sqlite","roots":["/a.md","/docs/"]})", "Made from: /docs, /a.md"},
+        {"only the app knows roots", KnowledgeDocumentRoots{{"/docs"}, {"/a.md"}}, nullptr,
+         "Made from: /docs, /a.md"},
+        {"only the engine knows roots", std::nullopt,
+         R"({"name":"notes","store":"sqlite","roots":["/engine/root","/engine/b.md"]})",
+         "Made from: /engine/root, /engine/b.md"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<KnowledgeStatus> status;
+        if (c.status) status = statusFrom(c.status);
+        const QString detail = KnowledgePaneText::detail(source, status ? &*status : nullptr, c.roots,
+                                                         std::nullopt, english, utc);
+        EXPECT_EQ(linesStarting(detail, "Made from: "), QStringList{c.expected});
+    }
 }
 
 TEST(KnowledgePaneText, DetailOfADocumentsSourceWithEverything) {
@@ -158,6 +212,30 @@
     EXPECT_FALSE(detail.contains("Versions:"));
 }
 
+TEST(KnowledgePaneText, NumbersAndTimesFollowTheLocaleAndTheZone) {
+    const KnowledgeSource source = sourceFrom(R"({"name":"notes","kind":"documents"})");
+    // Two hours ahead of utc this import falls on the next day, so the line has to change even if it
+    // shows only a date.
+    const KnowledgeStatus status = statusFrom(R"({"name":"notes","store":"sqlite","documents":12,
+        "chunks":5678,"fingerprintOk":true,"lastImport":"2024-03-05T23:30:00Z"})");
+    EXPECT_EQ(KnowledgePaneText::row(source, &status, german),
+              "notes   Documents   Your own documents   12 documents, 5.678 sections   model matches");
+    const auto detailWith = [&](const QLocale& locale, const QTimeZone& zone) {
+        return KnowledgePaneText::detail(source, &status, std::nullopt, std::nullopt, locale, zone);
+    };
+    const QString inEnglish = detailWith(english, utc);
+    const QString inGerman = detailWith(german, utc);
+    EXPECT_EQ(linesStarting(inEnglish, "Size: "), QStringList{"Size: 12 documents, 5,678 sections"});
+    EXPECT_EQ(linesStarting(inGerman, "Size: "), QStringList{"Size: 12 documents, 5.678 sections"});
+    // How a locale writes a time can change with the Qt release, so the lines are compared with each
+    // other and not with a fixed text.
+    const QStringList imported = linesStarting(inEnglish, "Last import: ");
+    EXPECT_EQ(imported.size(), 1);
+    EXPECT_FALSE(imported.contains("Last import: 2024-03-05T23:30:00Z"));
+    EXPECT_NE(linesStarting(inGerman, "Last import: "), imported);
+    EXPECT_NE(linesStarting(detailWith(english, twoHoursAhead), "Last import: "), imported);
+}
+
 TEST(KnowledgePaneText, DetailOfTheServiceProfile) {
     // The profile names a model and dimensions but no revision, so the service must lack a
     // revision too before it counts as a match.
@@ -194,6 +272,23 @@
         EXPECT_TRUE(lines.contains(c.searched));
         EXPECT_TRUE(lines.contains("Retrieval policy:"));
         EXPECT_FALSE(lines.join('\n').contains("Holds: "));  // one holding only
+    }
+    // A profile that names a revision needs a service with the same one. The whole revision counts,
+    // not only the first eight characters that a row shows.
+    const KnowledgeSource revised = sourceFrom(
+        R"({"name":"b","embeddingProfile":{"kind":"remote","model":"e5","revision":"0123456789"}})");
+    const QString searchedByService = cases[1].searched;  // the line of the matching service above
+    const Case revisedCases[] = {
+        {"the same model and revision", serviceState("e5", "0123456789"), searchedByService},
+        {"a service without a revision", serviceState("e5", std::nullopt), notSearched},
+        {"a revision that differs after eight characters", serviceState("e5", "01234567ab"), notSearched},
+        {"the same revision of another model", serviceState("e6", "0123456789"), notSearched},
+    };
+    for (const Case& c : revisedCases) {
+        SCOPED_TRACE(c.name);
+        const QString text =
+            KnowledgePaneText::detail(revised, &withPolicy, std::nullopt, c.embedding, english, utc);
+        EXPECT_EQ(linesStarting(text, "Searched through: "), QStringList{c.searched});
     }
     // The built-in profile: none of the service's lines, even with a policy.
     const KnowledgeSource builtIn = sourceFrom(R"({"name":"b"})");
